The history writes its file a delay after a change, and whoever builds a `History` can choose that delay. The tests only ever build it with the default, so a chosen delay could be ignored without any of them failing. I want tests showing that a longer delay is respected to the millisecond, that a burst is saved in one go counted from its first change, with a later change getting a full delay of its own, and that a history which ends before its delay is up still saves what it has. This matters because the delay decides what a crash can lose.

The fixture has a single place that builds a history, `NewHistory()`, and it passes the clock, the hub and the store, nothing more. `History`'s constructor takes a fourth parameter, `saveDelay`, which defaults to `kHistorySaveDelay`, 1000 ms. Every history under test therefore runs on the default, both the one built with the fixture and the one built in `Restart()`.

The consequence is easy to see with a broken `History` in mind. If the constructor dropped its fourth argument and armed its timer with `kHistorySaveDelay`, these tests would behave exactly as before, because both values are the same 1000 ms. The option exists in the interface, but nothing in this fixture can tell whether it works.

The smallest remedy is to let the fixture pass a delay through. `NewHistory` gets a `saveDelay` parameter with the same default as the constructor, and `Restart` gets one too and hands it on. The fixture's own member initializer and any call of `Restart()` without an argument keep the 1000 ms they have now.

I considered having a test assign `history = NewHistory(delay)` directly, without touching `Restart`. That is a trap: the new object is built before the old one is destroyed, so for a moment two histories are attached to one hub. The hub keeps one listener per audience, and the old history's destructor probably unregisters that slot, which would leave the new one deaf. `Restart` already resets the history first, then the hub and the store, so it is the right route. Since it replaces the hub, the new tests join their client after it.

The tests also need to say what is on disk at a given moment. `HistoryFile()` returns the raw text, and "" when there is no file, so comparing it means handling ids, times and the missing file each time. I want a small helper, `SavedLabels()`, that gives the labels of the changes in the file, oldest first, as a JSON array, and an empty array when there is no file. Each test only sets labels, so that list says exactly which changes have been saved. The parsed document has to be a named variable in that helper, because looping over a member of a temporary would read freed memory.

The first test uses three times the default, 3000 ms, and sets the label "One". Advancing 1000 ms brings the clock to the point where a history on the default delay writes; the expected list there is `[]`. Another 1999 ms reaches 2999 ms and the list is still `[]`. One more millisecond gives `["One"]`. With a history that ignored its argument, the first of these checks would already find `["One"]` and fail, which is the distinction missing today.

The second test pins down what the delay is counted from, and the default delay is enough for it. "One" is set at 0 ms and "Two" at 500 ms. At 999 ms nothing is saved, and at 1000 ms the file holds `["One", "Two"]`. If each change restarted the delay, the write would come at 1500 ms and the check at 1000 ms would fail. That matters in practice, since a steady trickle of changes could otherwise postpone the save indefinitely. The same test then sets "Three" and expects it to wait a full 1000 ms, so a timer that is armed only once, or one that stays armed from the first burst, is caught too.

The third test covers the other way out of the delay. With a delay of an hour, "One" is set, half an hour passes, "Two" is set, and the file still holds nothing. Destroying the history must then write both labels at once, because its destructor promises to write what is not written yet. Afterwards the clock moves on by the full hour and the list must be the same. A timer that outlived its history would fire in that step, so the test also exercises that it is gone.

All of this runs on the manual clock, so the hour costs no real time and the millisecond boundaries are exact. The labels within each test differ from one another, so every call is a real change and none is skipped as a repetition. The empty array for a missing file also keeps the checks about changes saved, whether or not a file without changes happens to exist after a restart.

One thing rests on `History` itself rather than on the fixture: that the delay runs from the first change of a burst. Its header says that a burst is one write, a moment after a change, and I read that as counted from the first. Nothing in the program has to change for these cases. The only other text to touch is the comment at the top, which lists what the tests cover and should mention the delay.

@@ -1,6 +1,6 @@
 // The history of changes: each route, label, scene and lock that changed, with who made it and
 // when, the last 256 of them, newest last, numbered; kept in the state directory across a
-// restart, and asked for after an id.
+// restart, written there a set delay after a change, and asked for after an id.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -30,8 +30,9 @@
 protected:
     std::unique_ptr<service::History> history = NewHistory();
 
-    std::unique_ptr<service::History> NewHistory() {
-        return std::make_unique<service::History>(clock, *hub, *store);
+    std::unique_ptr<service::History> NewHistory(
+        std::chrono::milliseconds saveDelay = service::kHistorySaveDelay) {
+        return std::make_unique<service::History>(clock, *hub, *store, saveDelay);
     }
 
     // The changes after `since`, each without its time, which is checked for its form and
@@ -68,8 +69,21 @@
         return text.str();
     }
 
-    // The next start of the service on the same state directory.
-    void Restart() {
+    // The labels of the changes in the file, oldest first; none when there is no file yet.
+    Json::Value SavedLabels() const {
+        Json::Value labels(Json::arrayValue);
+        const std::string text = HistoryFile();
+        if (text.empty())
+            return labels;
+        const Json::Value saved = service::ParseJson(text);
+        for (const Json::Value& change : saved["changes"])
+            labels.append(change["label"]);
+        return labels;
+    }
+
+    // The next start of the service on the same state directory, its history written `saveDelay`
+    // after a change.
+    void Restart(std::chrono::milliseconds saveDelay = service::kHistorySaveDelay) {
         // The history goes first: it was built on the hub and the store, and its end writes what
         // is not yet saved. That has to be in the directory before the new history reads it.
         history.reset();
@@ -78,7 +92,7 @@
         store = std::make_unique<service::StateStore>(Dir());
         store->Load();
         NewHub(service::HubOptions{"room"});
-        history = NewHistory();
+        history = NewHistory(saveDelay);
     }
 };
 
@@ -181,6 +195,53 @@
     EXPECT_EQ(Changes(0, true)[3]["id"].asUInt64(), after[2]["id"].asUInt64() + 1);
 }
 
+TEST_F(HistoryTest, IsWrittenAfterTheDelayItWasGiven) {
+    const std::chrono::milliseconds delay = 3 * service::kHistorySaveDelay;
+    Restart(delay);
+    const std::unique_ptr<HubClient> api = hub->Join(service::Face::kApi, "127.0.0.1");
+    SetOutputLabel(*api, "One");
+    // The default delay has passed, which is not the one that counts here.
+    clock.Advance(service::kHistorySaveDelay);
+    EXPECT_EQ(SavedLabels(), JsonOf("[]"));
+    clock.Advance(delay - service::kHistorySaveDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(SavedLabels(), JsonOf("[]"));
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(SavedLabels(), JsonOf(R"(["One"])"));
+}
+
+TEST_F(HistoryTest, TheDelayRunsFromTheFirstChangeOfABurst) {
+    const std::unique_ptr<HubClient> api = hub->Join(service::Face::kApi, "127.0.0.1");
+    SetOutputLabel(*api, "One");
+    clock.Advance(service::kHistorySaveDelay / 2);
+    // A later change does not put the write off.
+    SetOutputLabel(*api, "Two");
+    clock.Advance(service::kHistorySaveDelay / 2 - std::chrono::milliseconds(1));
+    EXPECT_EQ(SavedLabels(), JsonOf("[]"));
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(SavedLabels(), JsonOf(R"(["One", "Two"])"));
+    // The first change after a write starts a delay of its own.
+    SetOutputLabel(*api, "Three");
+    clock.Advance(service::kHistorySaveDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(SavedLabels(), JsonOf(R"(["One", "Two"])"));
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(SavedLabels(), JsonOf(R"(["One", "Two", "Three"])"));
+}
+
+TEST_F(HistoryTest, ItsEndDoesNotWaitForTheDelay) {
+    const std::chrono::milliseconds delay = std::chrono::hours(1);
+    Restart(delay);
+    const std::unique_ptr<HubClient> api = hub->Join(service::Face::kApi, "127.0.0.1");
+    SetOutputLabel(*api, "One");
+    clock.Advance(delay / 2);
+    SetOutputLabel(*api, "Two");
+    EXPECT_EQ(SavedLabels(), JsonOf("[]"));
+    history.reset();
+    EXPECT_EQ(SavedLabels(), JsonOf(R"(["One", "Two"])"));
+    // The write that was still due went with the history.
+    clock.Advance(delay);
+    EXPECT_EQ(SavedLabels(), JsonOf(R"(["One", "Two"])"));
+}
+
 TEST_F(HistoryTest, AskedSinceAnIdItHasOnlyTheChangesAfterIt) {
     const std::unique_ptr<HubClient> api = hub->Join(service::Face::kApi, "127.0.0.1");
     for (const char* label : {"One", "Two", "Three"})
